Changing the type or department of a large selection in EquipmentStore::changePath runs a separate update for each chosen item, all while the write transaction is open. With a register on a server, that is probably one round trip per item, and other writers wait until the last one is done. A large selection should need only a handful of statements. The change must still succeed or fail as a whole, and a restricted operator must still be unable to change items outside the department. An item that occurs twice in the selection should count as changed once, not twice.

changePath builds one update text that ends in "where F_ID = ?", then loops over ids and calls db.execute once for each id with the path, the sort key, that id and any restriction values. The number of statements therefore equals the length of the selection. With 1201 chosen items, 1201 updates run, and they differ in nothing but one bound key.

That loop runs after the Transaction is constructed. A writing transaction takes the write lock at its start, so the whole loop runs while other writers wait. On a local file each update is probably cheap. The program can also keep its register on a database server, where each execute is probably a network round trip, so the time the lock is held grows with the selection.

The loop has a second, smaller flaw. Each update sets the version column to itself plus one, and ids is used as it comes. If ids is 9, 3, 9 and item 9 has version 4, the first update takes item 9 to version 5 and the last one takes it to 6. The path is the same after either update, so the second increment records a change that did not happen.

The updates share everything except the key, so the natural solution is to let one update name many keys with "F_ID in (?, ?, ...)". The set clause stays as it is: the path column, its sort-key column and the version increment. The new path and its sort key do not depend on the row, so one pair of bound values serves a whole group of items.

A single statement for the entire selection would be simpler still, but the number of bound values in a statement is limited. SQLite can be built with a limit of 999. I therefore split the keys into groups of at most 500. The path, the sort key and the restriction's values are bound in the same statement, and 500 leaves ample room for them. With 1201 distinct items the new code runs three updates, naming 500, 500 and 201 keys.

Writing the keys into the statement text as numbers would avoid the limit, and it would be harmless for integers. I decide against it because the present update binds all its values, and the database layer is designed around positional parameters. Filling a temporary table with the keys would be another way, but it needs its own inserts and probably differs between the two engines. That is too much machinery for this job.

Before splitting, I sort the keys and drop repeats. Within one "in" list a repeated key is harmless, because the row is still updated once. The danger is a repeat that falls into a later group, where a second update would increment the version again. Sorting brings equal keys together, so std::unique removes them wherever they stood in the selection. The selection 9, 3, 9 becomes 3, 9, one update covers both, and item 9 goes from version 4 to 5.

Sorting also means that items are no longer updated in the order in which they were chosen. I see no result that could depend on that order. Every chosen row receives the same path and the same sort key, and the restriction looks only at the row's own F_useDept. The commit makes all of the changes take effect together, so no other connection should see an intermediate order.

The department restriction needs care, because it must apply to every group and not just to the first. At present its condition is appended to the shared text and its values are added to each call. In the new code the condition from EquipmentQuery::subtreeCondition is passed to the function that builds the updates, which appends its text and values to every group. An unrestricted operator passes an empty SqlStatement, and then nothing is appended.

Parameters are positional, so their order has to follow the text exactly: path, sort key, the keys of the group, then the restriction's values. I build the text and the values of the key condition together in one small function, so the number of question marks always matches the number of keys. The restriction's text is appended after arg() has filled in the column names, as it is today, so a percent sign in it could not be mistaken for a placeholder.

Atomicity does not depend on how many updates there are. The loop keeps its form: done starts as transaction.isActive(), and each update runs only if everything before it succeeded. The check after the loop still covers the announcement and the commit, and it still rolls back and shows the operation-failed text. If the second of three groups fails, the third is not run and the first is rolled back with it.

Building the statements before the transaction opens brings a small extra gain. The sort key is currently computed after the Transaction object exists, although it needs nothing from the database. Now the sort key, the sorting of keys and the statement texts are all ready before the lock is taken. The cost is that all the statements are in memory at once, which is three short texts and their values for 1201 items.

The new functions go into an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. Callers use changePath with the same arguments and get the same Outcome values. A call with a single key, which some callers make, now runs one update with "F_ID in (?)", which selects the same row as the old equality. std::sort and std::unique need the algorithm header, and I include the SqlStatement header directly because the file now builds such statements itself.

A test should use a selection larger than 500 items, so that more than one group is needed, and check that the first and last items carry the new path and that each version has risen by exactly one. A second case should pass the same key twice and expect a single increment. A third should restrict the operator to a department and place an item from outside it in the second group, then check that its path and version are untouched. That last case would catch a restriction that is appended only once, or values bound in the wrong order.

@@ -5,7 +5,9 @@
  * together. Any failing step rolls back and reports through the Messages service. check() rejects
  * a blank name, a blank code or a duplicate code; save() looks for a duplicate again only after a
  * write has failed. Deleting an item also removes its detail rows and picture files, and the file
- * deletion is staged so that it completes only after the database commit.
+ * deletion is staged so that it completes only after the database commit. A batch change of type or
+ * department names many items in each update, so that a large selection takes few statements while
+ * the write lock is held.
  */
 #include "equipment/EquipmentStore.h"
 
@@ -16,6 +18,7 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/SortKeys.h"
+#include "db/SqlStatement.h"
 #include "db/Transaction.h"
 #include "details/FileTransaction.h"
 #include "details/PictureStore.h"
@@ -23,6 +26,66 @@
 #include "equipment/EquipmentQuery.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The most items one update of a batch change names. SQLite may be built to accept no more than 999
+// bound values in a statement, and the path, its sort key and the department restriction are bound
+// beside the keys of the items, so the limit stays well below that.
+constexpr qsizetype ItemsPerUpdate = 500;
+
+// The keys in ascending order, each of them once. An item chosen twice must not be named by two
+// updates: the second one would raise its row version again for the same change.
+QList<qint64> distinctKeys(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The condition "F_ID is one of the keys", with every key bound; there must be at least one key.
+// For example, the keys 3, 7 and 9 give "F_ID in (?, ?, ?)".
+SqlStatement keyCondition(const QList<qint64>& ids) {
+    SqlStatement condition;
+    QStringList marks;
+    for (qint64 id : ids) {
+        marks.append(QStringLiteral("?"));
+        condition.params.append(QVariant(id));
+    }
+    condition.text = QStringLiteral("F_ID in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return condition;
+}
+
+// The updates that set the path column of the items, each for at most ItemsPerUpdate of them. Each
+// update writes the new path and its sort-key column, and raises the row version by one. For example,
+// a department change sets F_useDept and the sort-key column that Schema::sortKeyOf names for it.
+// A restriction that is not empty is part of every update: rows that do not meet it stay unchanged.
+QList<SqlStatement> pathUpdates(const QString& column, const QString& path, const QList<qint64>& ids,
+                                const SqlStatement& restriction) {
+    const QString start =
+        QStringLiteral("update SETs set %1 = ?, %2 = ?, %3 = %3 + 1 where ")
+            .arg(column, Schema::sortKeyOf(QStringLiteral("SETs"), column), Schema::rowVersionColumn());
+    // The sort key is computed once and reused for every update.
+    const QVariant sortKey = SortKeys::of(path);
+    const QList<qint64> keys = distinctKeys(ids);
+    QList<SqlStatement> updates;
+    for (qsizetype from = 0; from < keys.size(); from += ItemsPerUpdate) {
+        const SqlStatement chosen = keyCondition(keys.mid(from, ItemsPerUpdate));
+        // The values follow the order of their marks: path, sort key, keys, restriction.
+        SqlStatement update;
+        update.text = start + chosen.text;
+        update.params = QVariantList{path, sortKey} + chosen.params;
+        if (!restriction.isEmpty()) {
+            update.text += QStringLiteral(" and ") + restriction.text;
+            update.params += restriction.params;
+        }
+        updates.append(update);
+    }
+    return updates;
+}
+
+} // namespace
 
 // The record table gets the same static column set that columns() returns: the SETs table with its
 // five F_ZF columns.
@@ -217,6 +280,8 @@
 // Refusals come before any write. A blank path is refused without a message. An empty id list is
 // refused with a message naming the column. For a department change, a target path outside the
 // operator's own department is refused. A type change has no department check on its target path.
+// The items are then written in groups, all groups in one transaction; an item that occurs more than
+// once in the list is changed once.
 EquipmentStore::Outcome EquipmentStore::changePath(PathColumn column, const QList<qint64>& ids,
                                                    const QString& path) {
     Messages& messages = m_services.messages();
@@ -234,27 +299,18 @@
         return Outcome::Refused;
     }
     const QString changed = type ? QStringLiteral("F_type") : QStringLiteral("F_useDept");
-    // Each update writes the new path and its sort-key column, and raises the row version by one.
-    // For example, a department change sets F_useDept and the sort-key column that
-    // Schema::sortKeyOf names for it.
-    QString sql =
-        QStringLiteral("update SETs set %1 = ?, %2 = ?, %3 = %3 + 1 where F_ID = ?")
-            .arg(changed, Schema::sortKeyOf(QStringLiteral("SETs"), changed), Schema::rowVersionColumn());
-    QVariantList restriction;
     // When the operator is restricted to a department, each update also requires the row's current
     // department to lie inside that subtree, so rows of other departments are left unchanged.
-    if (!dept.isEmpty()) {
-        const SqlStatement inDept = EquipmentQuery::subtreeCondition(QStringLiteral("F_useDept"), dept);
-        sql += QStringLiteral(" and ") + inDept.text;
-        restriction = inDept.params;
-    }
+    SqlStatement restriction;
+    if (!dept.isEmpty())
+        restriction = EquipmentQuery::subtreeCondition(QStringLiteral("F_useDept"), dept);
+    // The statements are ready before the transaction takes the write lock.
+    const QList<SqlStatement> updates = pathUpdates(changed, path, ids, restriction);
     Database& db = m_services.database();
     Transaction transaction(db);
-    // The sort key is computed once and reused for every id.
-    const QVariant key = SortKeys::of(path);
     bool done = transaction.isActive();
-    for (qint64 id : ids)
-        done = done && db.execute(sql, QVariantList{path, key, id} + restriction);
+    for (const SqlStatement& update : updates)
+        done = done && db.execute(update.text, update.params);
     if (!done || !EquipmentChanges::announce(db) || !transaction.commit()) {
         transaction.rollback();
         messages.error(DataServices::operationFailedText());
